Converting long database text to UTF-8 takes far more memory than the text needs. An 8-bit value with a single accented letter is first expanded into a UTF-16 scratch buffer four times its size, and UTF-16 text is then decoded into a string sized for the worst case, which keeps that room afterwards even when the text is plain ASCII.

Converting 8-bit and UTF-16LE text should need only a small, fixed amount of working memory beyond the resulting string, and the string should be sized for the text itself. The converted text must stay the same, including replacement characters and the handling of zero characters.

The 8-bit path in `ConvertCodePage` has a cheap case and an expensive one. Pure ASCII is assigned to `out` directly. One byte of 0x80 or above is enough to send the whole value through ICU, into a `std::u16string` of `n * 2 + 2` units. That is a little over four bytes of zero-filled scratch for each input byte, allocated afresh on each call.

The second cost comes right after the first. While `units` is still alive, `ConvertCodePage` calls `Utf16LeToUtf8`, which ends up in `DecodeUtf16`, and that resizes `out` to three bytes per unit. For a single-byte code page, the two buffers together take about seven bytes per input byte at the peak, while the finished text is often barely longer than the input.

The last `resize` in `DecodeUtf16` sets the length but does not normally give memory back. A long ASCII value stored as UTF-16 therefore ends up in a string with three times the room it uses. The database-reading code stores such strings as cell values, so that slack probably lives as long as the row does.

Take 1000 bytes in code page 1252, all ASCII except one 0xE9. Today `units` is created with 2002 units, which is 4004 bytes, and ICU fills 1000 of them. Then `out` is resized to 3000 bytes and cut to 1001, since 0xE9 becomes C3 A9. If `out` started empty, it still has room for at least 3000 bytes.

The variant that stops at a NUL has the same problem on short data. The system table reader passes name fields of up to 520 bytes to `Utf16LeToUtf8UntilNul`. That is 260 units, so the string is sized to 780 bytes even if the name has eight letters.

Both paths end the same way: code points come out of `ForEachUtf16CodePoint` and have to land in a string as UTF-8. So I want one small writer for both, which I call `Utf8Writer`. It encodes into a 1024-byte block and appends the block to the string when fewer than four bytes are free, which is the room `PutUtf8` requires. The per-character work stays a store into a plain buffer, much as it is now.

A simpler choice would be to call `AppendUtf8` on the string for each code point, but that checks the string's capacity at each `push_back`, in a loop that handles most of the text. Another would be to walk the text twice, first to measure it and then to write it. That gives an exact size for UTF-16, but the 8-bit path would have to run ICU twice or keep the full UTF-16 copy I want to avoid.

For the ICU side I replace `ucnv_toUChars` with `ucnv_toUnicode`, which takes a bounded target and remembers where it stopped. I give it a block of 512 units and call it again as long as it reports `U_BUFFER_OVERFLOW_ERROR`. The whole remaining source goes into each call with the flush argument true, so a multibyte character cut off at the end of the value is still handled by ICU as the end of input. The converter's callbacks are untouched, so invalid bytes should get the same substitution as today.

A block boundary can fall inside a surrogate pair. Suppose U+1F600 is due when one unit of the block is free: D83D lands at index 511 and DE00 only arrives with the next call. Decoding the blocks independently would turn each half into U+FFFD. So when more output is to come and the block ends in a high surrogate, I hold that unit back, move it to `units[0]`, and let ICU write behind it. The next block then starts with D83D DE00 and gives F0 9F 98 80. A high surrogate at the true end of the output is not held back, so it still becomes U+FFFD.

An ICU error other than a full block has to keep its present meaning: ASCII bytes stay and every other byte becomes U+FFFD. The difference is that earlier blocks may already be in the string by then. The writer therefore needs a way to drop what it has written, and the fallback loop then runs over all `n` bytes from the start. The Latin-1 fallback for a missing converter writes through the same writer and gives the same bytes as before.

Growing a long string purely by appending would copy it several times, so the writer accepts an expected size and reserves it when it exceeds one block. For UTF-16 the unit count is a safe figure: a single unit gives at least one byte and a pair gives four, so it never exceeds the final length. Long ASCII text then fits without further growth. When the walk may stop at a NUL, I pass 0, because the field's length says little about the text's.

For 8-bit text I pass `n + n / 8`, which leaves room for one two-byte letter in every eight characters. It is only an estimate. Greek or Cyrillic text in a single-byte code page will outgrow it, and the string then expands in its usual way, possibly with some spare room. In the 1000-byte example the estimate is 1125, ICU fills 512 units and then 488, and the result is the same 1001 bytes.

Callers that pass their own `out` rely on its earlier text being replaced and its room being reused. The writer clears the string when it is constructed, and `clear` followed by `append` normally keeps the capacity. The signatures do not change. The comment at the head of the file speaks of a presized buffer and of the 8-bit path reusing the UTF-16 decoder; neither will be true, so it has to be reworded.

Tests should concentrate on the boundaries. I would convert 1252 text with an accented letter at lengths of 511, 512, 513 and several thousand bytes, and compare it with the same text converted byte by byte. UTF-16 input should place two-, three- and four-byte characters around the 1020-byte mark of the writer's block. One case should put a supplementary character from a multibyte code page across units 511 and 512, and others should cover embedded zeros, a lone surrogate and an `out` that already holds longer text.

@@ -1,10 +1,11 @@
 /*
  * Turns database text into UTF-8. 8-bit bytes go through ICU converters cached per thread and
  * keyed by Windows code page. When the code page is unknown, the system ANSI code page is used,
- * and without any ICU data each byte keeps its Latin-1 meaning. UTF-16LE bytes are walked by
- * ForEachUtf16CodePoint and written straight into a presized buffer. Pure ASCII input never
- * reaches ICU, and the 8-bit path reaches UTF-8 through UTF-16, reusing the same decoder. UTF-8 to
- * UTF-16 conversion and JSON escaping complete the set.
+ * and without any ICU data each byte keeps its Latin-1 meaning. Pure ASCII input never reaches
+ * ICU; other 8-bit text passes through UTF-16 in blocks of fixed size. UTF-16, whether from ICU or
+ * from the database, is walked by ForEachUtf16CodePoint and collected by Utf8Writer, so these
+ * conversions need no working memory that grows with the text. UTF-8 to UTF-16 conversion and JSON
+ * escaping complete the set.
  */
 #include "pagestore/text_codec.h"
 
@@ -73,6 +74,46 @@
 
 namespace {
 
+char* PutUtf8(char* p, uint32_t cp);
+
+// Collects code points as UTF-8 in a block of fixed size and appends each
+// full block to a string, so the string grows with the text itself and not
+// with the most bytes the text could take.
+class Utf8Writer {
+ public:
+  // Replaces the earlier text of `out`, reusing its room. `expected` is about
+  // how many bytes will come, or 0 when nothing is known about that.
+  Utf8Writer(std::string& out, size_t expected) : out_(out) {
+    out_.clear();
+    // Text that fits one block is appended in one go and needs no reserve.
+    if (expected > sizeof(block_)) out_.reserve(expected);
+  }
+
+  void Put(uint32_t cp) {
+    if (sizeof(block_) - used_ < 4) Flush();  // PutUtf8 wants room for 4 bytes
+    if (cp < 0x80) {
+      block_[used_++] = static_cast<char>(cp);
+    } else {
+      used_ = static_cast<size_t>(PutUtf8(block_ + used_, cp) - block_);
+    }
+  }
+  // Moves the block into the string; must follow the last Put.
+  void Flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+  // Drops everything written so far.
+  void Restart() {
+    out_.clear();
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
+  char block_[1024];
+};
+
 // Whether the first `n` bytes are all ASCII (their own UTF-8): checked
 // eight bytes at a time, as most text is.
 bool AllAscii(const uint8_t* data, size_t n) {
@@ -97,35 +138,56 @@
   return nul == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
 }
 
-// The first `n` bytes converted from the code page into `out`.
+// How many UTF-16 units ICU hands over at a time.
+constexpr size_t kBlockUnits = 512;
+
+// The first `n` bytes converted from the code page into `out`, block by
+// block: the value never exists as a whole in UTF-16.
 void ConvertCodePage(ByteSpan bytes, size_t n, int32_t codePage, std::string& out) {
   const uint8_t* data = bytes.data();
   if (AllAscii(data, n)) {
     out.assign(reinterpret_cast<const char*>(data), n);  // keeps the room `out` had
     return;
   }
-  out.clear();
+  // The estimate leaves room for one two-byte letter in every eight characters.
+  Utf8Writer writer(out, n + n / 8);
   // A code page of zero or less goes straight to the system ANSI converter.
   UConverter* c = codePage > 0 ? ConverterFor(codePage) : nullptr;
   if (c == nullptr) c = ConverterFor(kSystemAnsiCodePage);
   if (c == nullptr) {  // no ICU data at all: keep Latin-1 meaning
-    for (size_t i = 0; i < n; ++i) AppendUtf8(out, data[i]);
+    for (size_t i = 0; i < n; ++i) writer.Put(data[i]);
+    writer.Flush();
     return;
   }
   ucnv_reset(c);
-  // If this room runs out, ICU reports a failure and the bytes take the replacement path below.
-  std::u16string units(n * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = ucnv_toUChars(c, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              reinterpret_cast<const char*>(data), static_cast<int32_t>(n), &status);
-  // ASCII bytes are kept and every other byte becomes U+FFFD.
-  if (U_FAILURE(status)) {
-    for (size_t i = 0; i < n; ++i) AppendUtf8(out, data[i] < 0x80 ? data[i] : 0xFFFD);
-    return;
-  }
-  units.resize(static_cast<size_t>(len));
-  // The UTF-16 decoder replaces the earlier contents of `out`.
-  Utf16LeToUtf8(ByteSpan(reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2), out);
+  UChar units[kBlockUnits];
+  const char* source = reinterpret_cast<const char*>(data);
+  const char* const sourceEnd = source + n;
+  size_t held = 0;  // 1 when units[0] is left over from the block before
+  bool more = true;
+  while (more) {
+    UChar* target = units + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &target, units + kBlockUnits, &source, sourceEnd, nullptr, true, &status);
+    // A full block is no failure: ICU keeps its place and goes on at the next call.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) {
+      // The text starts over: ASCII bytes are kept and every other byte becomes U+FFFD.
+      writer.Restart();
+      for (size_t i = 0; i < n; ++i) writer.Put(data[i] < 0x80 ? data[i] : 0xFFFD);
+      break;
+    }
+    size_t count = static_cast<size_t>(target - units);
+    // A surrogate pair can straddle two blocks; its high half then waits for the low one.
+    held = more && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF ? 1 : 0;
+    count -= held;
+    ForEachUtf16CodePoint(ByteSpan(reinterpret_cast<const uint8_t*>(units), count * 2), [&](uint32_t cp) {
+      writer.Put(cp);
+      return true;
+    });
+    if (held != 0) units[0] = units[count];
+  }
+  writer.Flush();
 }
 
 }  // namespace
@@ -171,23 +233,17 @@
 }
 
 void DecodeUtf16(ByteSpan bytes, bool stopAtNul, std::string& out) {
-  const size_t units = bytes.size() / 2;
-  // A UTF-16 code unit never takes more than three UTF-8 bytes (a pair of
-  // two units takes four).
-  out.resize(units * 3);
-  char* p = out.data();
+  // A single unit gives at least one UTF-8 byte and a pair gives four, so the
+  // unit count never exceeds the length of the whole text. Text that may end
+  // early at a NUL gets no estimate.
+  Utf8Writer writer(out, stopAtNul ? 0 : bytes.size() / 2);
   ForEachUtf16CodePoint(bytes, [&](uint32_t cp) {
-    if (cp < 0x80) {
-      // Returning false ends the walk, so the NUL and everything after it are left out.
-      if (cp == 0 && stopAtNul) return false;
-      *p++ = static_cast<char>(cp);
-      return true;
-    }
-    p = PutUtf8(p, cp);  // lone surrogates become U+FFFD
+    // Returning false ends the walk, so the NUL and everything after it are left out.
+    if (cp == 0 && stopAtNul) return false;
+    writer.Put(cp);  // lone surrogates become U+FFFD
     return true;
   });
-  // Shrinks the buffer to the bytes actually written.
-  out.resize(static_cast<size_t>(p - out.data()));
+  writer.Flush();
 }
 
 }  // namespace
